The debug dump of the JSON walk is meant to print one line per value and key, but it does not when the text itself holds a line break. A key or string value with a line feed, carriage return, vertical tab or form feed is printed raw, so one entry spills over several lines or overwrites itself, and the indentation no longer shows the nesting. Show these characters as backslash escapes in the dump, and double a literal backslash so the two cannot be confused. Strings and keys handed to the walk's user must stay unchanged.

The comment at the top of the file promises a visit that prints one line per value and key when the dump is on. Two of the dump's statements put text from the document on such a line: the one for "JSON Key" and the one for "JSON String". Both pass the text straight to Printf through a plain "%s", so whatever characters the text holds go to the output as they are.

JSON lets a key or a string hold a line feed, written as an escape in the document, and jansson gives back the decoded character. The text that json_string_value returns therefore contains a real line break, and Printf writes it. The promise of one line per entry holds only as long as no text happens to contain such a character. The cause is in the printing; the walk itself visits the right values in the right order.

Take the object {"name":"a\nb"}, walked at indent 0 with the dump on. The key line comes out correctly as two spaces and JSON Key: "name". The value then prints as two spaces and JSON String: "a on one line, followed by b" on a second line that starts at column zero. That second line has no label and no indentation, so a reader cannot tell which value it belongs to. With the new lines the value prints as two spaces and JSON String: "a\nb", where \n is a backslash followed by the letter n, all on one line.

A line feed is not the only character that does this. A carriage return sends a terminal back to the start of the line, so the rest of the text overwrites the label. Vertical tab and form feed move the output down on many terminals, and some tools count them as line ends. I treat these four as one group, because each of them breaks the layout that the dump relies on. Other characters, including tabs and everything outside ASCII, keep printing as they do now.

Once some characters appear as escapes, the backslash needs a rule too. Without one, a string that holds a backslash followed by the letter n would look exactly like a string that holds a line feed, and the dump would mislead in a new way. Doubling the backslash keeps the two apart: the first prints as \\n and the second as \n. This is a visible change for any text with a backslash in it, so it belongs in the request and is not just a side effect.

The double quote does not need the same treatment. With every entry on one line, the quote that closes the text is always the last character of that line, so a quote inside the text cannot be mistaken for it. Escaping it would alter the output for texts that already print correctly on one line, and nothing would be gained.

jansson can write a value as JSON text itself, with json_dumps, and that is the obvious alternative. It escapes more than this problem calls for, double quotes included, and it returns a buffer that has to be freed. It also works on a json_t, while the key is a plain const char pointer, so a key would first have to be wrapped in a string value. A small helper that takes the text and returns its one-line form serves the key and the string in the same way.

I let that helper return a std::string and keep a single Printf for each text line. Printing the text in pieces around each escape would avoid the copy, but Printf flushes on every call, so one text would become several writes. With the string built first, the format strings "JSON Key: \"%s\"\n" and "JSON String: \"%s\"\n" stay as they are, and a text without any of the five characters produces the same bytes as before. The temporary lives until the end of the full expression, so passing its c_str() to Printf is safe. The only new include is the standard <string> header.

The escaped form must stay inside the dump. Right after the key line the walk stores the key in mLastKey, and right after the string line it calls user->string with mLastKey and json_string_value(element). Both have to keep the document's own text: the language collection receives its strings through that function and probably stores or compares them. For that reason I escape only in the argument of Printf, and the comment on mLastKey should say that it holds the raw key.

The work also happens only when it is needed. Both Printf calls stand under if (DumpOn(user)), so the helper does not run when the dump is off, and an ordinary walk builds no extra strings. Going through the text byte by byte is safe for UTF-8, because every byte of a multibyte character is 0x80 or above and cannot equal one of the five ASCII characters. An empty text gives an empty result and still prints as "".

Two comments need attention besides the code. The one at the top of the file should mention the escapes, since it is where the one-line promise is made. The one above the member loop says that the dump shows the members as the service wrote them. That sentence is about order, and once keys can appear escaped it would claim too much, so it should speak of the order alone.

A test should walk an object whose key and value each hold a line feed and check that the dump has exactly one line for each, with the usual indentation. Further cases should cover a carriage return, a vertical tab, a form feed and a backslash followed by n, the last of which must print with two backslashes. The same test should record what user->string receives and check that both the key and the value still contain the real characters. A plain text such as "Deutsch" should print exactly as it does today.

@@ -1,17 +1,61 @@
 // The walk over the parsed language list: a depth-first visit of every
 // value that prints one line per value and key when its user asks for the
-// dump, records the key of each member in mLastKey and hands every string
-// to its user (the language collection), with the dump on or off.
+// dump (a line break inside a key or a string is shown as an escape, so
+// that the entry stays on its line), records the key of each member in
+// mLastKey and hands every string to its user (the language collection),
+// with the dump on or off.
 #include "jsonwalk.h"
+
+#include <string>
 
 #include "../platform/dos.h"
 
-// Points into the walked document's keys, which stay alive for the run.
+// Points into the walked document's keys, which stay alive for the run; so
+// it is the key as the document has it, without the escapes of the dump.
 const char *mLastKey = "";
 
 static void WalkValue(json_t *element, int indent, const JsonWalkUser *user, bool member);
 
 static bool DumpOn(const JsonWalkUser *user) { return user && user->dump; }
+
+// The escape that the dump shows in place of c, or null when it shows c as
+// it stands.  The first four would end the line or overwrite it; the
+// backslash is doubled so that a backslash and an "n" in the document do
+// not look like a line feed.
+static const char *DumpEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// A key or string value as the dump shows it: all on one line.  A double
+// quote stays as it is, since the quote that closes the text is always the
+// last character of the line.  For the dump only: mLastKey and the user's
+// functions get the text of the document itself.
+static std::string DumpText(const char *text)
+{
+    std::string shown;
+    for (const char *c = text; *c; c++) {
+        const char *escape = DumpEscape(*c);
+        if (escape)
+            shown += escape;
+        else
+            shown += *c;
+    }
+    return shown;
+}
 
 void print_json_indent(int indent, const JsonWalkUser *user)
 {
@@ -29,7 +73,7 @@
         Printf("JSON Objekt %ld mit %ld Elementen:\n", number,
                static_cast<long>(json_object_size(element)));
     // jansson iterates an object's members in the order of the document,
-    // so the dump shows them as the service wrote them.
+    // so the dump shows them in the order in which the service wrote them.
     const char *key = json_object_iter_key(json_object_iter(element));
     while (key) {
         json_t *value = json_object_iter_value(json_object_key_to_iter(key));
@@ -37,7 +81,7 @@
             break;
         print_json_indent(indent + 2, user);
         if (DumpOn(user))
-            Printf("JSON Key: \"%s\"\n", key);
+            Printf("JSON Key: \"%s\"\n", DumpText(key).c_str());
         mLastKey = key;
         WalkValue(value, indent + 2, user, true);
         key = json_object_iter_key(
@@ -77,7 +121,8 @@
     case JSON_STRING:
         print_json_indent(indent, user);
         if (DumpOn(user))
-            Printf("JSON String: \"%s\"\n", json_string_value(element));
+            Printf("JSON String: \"%s\"\n",
+                   DumpText(json_string_value(element)).c_str());
         if (user && user->string)
             user->string(user->data, mLastKey, json_string_value(element), member);
         break;
